The tests that damage the bare font do not prove that the damage lands where they say. A table lookup that finds nothing silently yields offset 0. The malformed-font cases all expect the same error code, so a misplaced value can still look like a pass. The cmap comparison and the self-naming composite test can also succeed on a font that was never altered as described. Please make these tests fail with a clear reason when their assumptions about the fixture do not hold. All existing cases must stay.

The tests concerned take the bytes of the bare font, write a wrong 16-bit value at a computed position and check how the reader reacts. Their worth depends on that position being right. At present nothing confirms it, so a changed fixture or a wrong constant could leave a test green while it exercises something else.

The first cause is `TableOffset`. It walks the table directory and returns 0 when the tag is not there, and its comment even says so. No caller looks at that result. Each one adds a field offset to it and carries on, so for a missing table the position falls in the font's header and directory instead of in a table.

`WithCmapRecords` shows how this can hide. If the lookup of `cmap` gave 0, the record count would be read from bytes 2 and 3 of the file. A TrueType file normally begins with 00 01 00 00, so that count is 0, the loop does nothing and the function returns an exact copy of `bare`. The test with platform 0 and encoding 3 then compares the font with itself and finds every code and glyph equal. Under the new lines the lookup reports "no table cmap", and the helper also reports that the copy equals the source.

I want the failure raised inside `TableOffset` rather than at each call. It is called for `head`, `hhea`, `loca`, `cmap` and `glyf`, and a check beside every call would be easy to forget the next time. `ADD_FAILURE` works in a function that returns a value, whereas gtest's `ASSERT_` macros need a void function. The function still returns 0 afterwards, but by then the test has failed and the message names the tag.

The byte access needs the same care. The present code indexes the string with `bytes[at]`, which is undefined behaviour when the position lies past the end, for example when the fixture file comes back empty. I move the two reading lambdas out to `GetU16` and `GetU32` so that the other tests can read fields too, and let them and `PutU16` use `at`. A bad position then throws `std::out_of_range`, which gtest by default reports as a failure of the running test.

The second cause is in the malformed cases. They all expect `err::kInvalidFontFormat`, so the code alone cannot tell a zero `unitsPerEm` from any other damage. I load the intact font once and compare the raw values at `head + 18`, `head + 50` and `hhea + 34` with `unitsPerEm`, `indexToLocFormat` and `numberOfHMetrics` as the reader holds them. If the position and the parsed field agree on the intact font, a value written at that position changes the field the case is named after.

Checking the error text instead would not help, because the text follows from the code and is the same for all of these cases. Giving each fault its own code would mean changing the engine for the sake of a test. Comparing against the intact font needs nothing but the struct fields the reader already exposes.

The case "loca beyond glyf" deserves the closest look. It writes 0xFFFF at `loca + 2 * 126`, which is right only if 126 is the last entry. Suppose the fixture had 130 glyphs. Entry 126 would become 131070 bytes, entry 127 would keep its smaller real value, and the font could be refused as decreasing, which is the case just above it. With the position taken from `glyphCount`, the same font gets the value at `loca + 260`, the entry that ends the last glyph, and no later entry can trip the other rule.

That still rests on some facts about the fixture, so I state them as checks. `indexToLocFormat` has to be 0, because the 2-byte step and the doubling both come from the short format. The length of `glyf` has to be below 131070, otherwise 0xFFFF would not point past it. For the decreasing case, entry 39 has to be above 0, since a zero in entry 40 after another zero is no decrease at all. `glyphCount` has to lie above 40 for that entry to start a glyph and below 0x7FFF for the `numberOfHMetrics` case to mean what it says.

The `with` lambda gets one more check: the value it writes must differ from the value already there. Writing 0 over a 0 would give back the intact font under a misleading name. I keep this check out of `PutU16`, because the cmap helper may rightly write platform 3 over a record that already has platform 3. There the sensible question is whether the copy as a whole differs from `bare`. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print two whole fonts.

The comparison of the Unicode and Windows maps has a similar hole at its end. Equal counts satisfy the `ASSERT_EQ`, and two counts of 0 are equal, so the loop would then compare nothing. Expecting the Windows map to have at least one code closes that.

`CompositeNamingItselfEndsTheWalk` assumes that the glyph of U+00C4 is composite and that its first component index sits 12 bytes in. If the fixture ever held it as a simple glyph with one contour, those two bytes would be the instruction length. Writing glyph number 64 there would make no loop, and the subset could still come out non-empty, so the test could pass without a cycle in the font. A composite has a negative contour count in its first two bytes, so I read that count and require it to be below 0 before writing anything.

After the second load I also read bytes 12 and 13 of the glyph from the parsed font and expect the glyph's own number. This confirms that the file position computed from the pointer difference is the one the reader uses. Before the write, the first component must not already name the glyph. The two fatal checks run after the first font has been freed, so stopping there leaves no font allocated, and the check on the second font is non-fatal for the same reason.

The existing expectations keep their values, and the only case whose input position is computed differently is "loca beyond glyf". With the present fixture I expect it to land on the same entry as before, since 126 is probably its glyph count, and that is worth confirming by running the suite. A quick way to see the new checks work is to ask for a tag that does not exist, or to shift one field offset by two, and see that the test names the wrong assumption.

@@ -45,24 +45,35 @@
   test::ScratchDir scratch;
 };
 
-// The offset of a table in a plain font's bytes.
+// Font fields are big-endian, so the first byte is the high one. A position past the end throws,
+// which fails the test instead of reading stray memory.
+uint16_t GetU16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>((uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1)));
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  return (uint32_t(GetU16(bytes, at)) << 16) | GetU16(bytes, at + 2);
+}
+
+// The offset of a table in a plain font's bytes. The tests that damage a font count from this
+// offset, so a missing tag fails the test: from offset 0 they would damage the directory instead.
 uint32_t TableOffset(const std::string& bytes, const char* tag) {
-  // Font fields are big-endian, so the first byte is the high one.
-  const auto u16 = [&](size_t at) { return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]); };
-  const auto u32 = [&](size_t at) { return (uint32_t(u16(at)) << 16) | u16(at + 2); };
   // The offset table holds the table count at byte 4, and directory entries start at byte 12, 16
-  // bytes each: tag, checksum, offset, length, so the offset sits 8 bytes into an entry. A missing
-  // tag gives 0. A collection starts with its own header, so this only reads plain fonts.
-  for (int i = 0; i < u16(4); ++i) {
-    if (bytes.compare(12 + 16 * i, 4, tag) == 0) return u32(12 + 16 * i + 8);
-  }
+  // bytes each: tag, checksum, offset, length, so the offset sits 8 bytes into an entry. A
+  // collection starts with its own header, so this only reads plain fonts.
+  const int tableCount = GetU16(bytes, 4);
+  for (int i = 0; i < tableCount; ++i) {
+    const size_t entry = 12 + 16 * static_cast<size_t>(i);
+    if (bytes.compare(entry, 4, tag) == 0) return GetU32(bytes, entry + 8);
+  }
+  ADD_FAILURE() << "no table " << tag;
   return 0;
 }
 
-// Writes big-endian: 0x7FFF becomes the bytes 0x7F then 0xFF.
+// Writes big-endian: 0x7FFF becomes the bytes 0x7F then 0xFF. Throws past the end, as GetU16 does.
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<char>(value >> 8);
-  bytes[at + 1] = static_cast<char>(value);
+  bytes.at(at) = static_cast<char>(value >> 8);
+  bytes.at(at + 1) = static_cast<char>(value);
 }
 
 // Both faces of the pair are listed, so reading a face other than the first is checked against the
@@ -155,6 +166,26 @@
   const uint32_t head = TableOffset(bare, "head");
   const uint32_t hhea = TableOffset(bare, "hhea");
   const uint32_t loca = TableOffset(bare, "loca");
+  // Every case below expects the same code, so the code cannot show that a value went into the
+  // field the case is named after. The intact font shows it: the bytes at each position must hold
+  // what the reader took from them.
+  TrueTypeFont* intact = test::LoadFontBytes(context, bare);
+  const uint32_t glyphCount = intact->glyphCount;
+  const uint32_t glyfLength = intact->glyf.length;
+  EXPECT_EQ(GetU16(bare, head + 18), intact->unitsPerEm);
+  EXPECT_EQ(GetU16(bare, head + 50), intact->indexToLocFormat);
+  EXPECT_EQ(GetU16(bare, hhea + 34), intact->numberOfHMetrics);
+  TrueTypeFontFree(context, intact);
+  // What the loca and numberOfHMetrics cases take for granted: short loca entries, an entry 40
+  // that follows one above 0, a glyf that ends before the largest short offset, and fewer than
+  // 0x7FFF glyphs.
+  ASSERT_EQ(GetU16(bare, head + 50), 0);
+  ASSERT_GT(glyphCount, 40u);
+  EXPECT_GT(GetU16(bare, loca + 2 * 39), 0);
+  EXPECT_LT(glyfLength, 2u * 0xFFFF);
+  EXPECT_LT(glyphCount, 0x7FFFu);
+  // loca has one entry per glyph and a last one that ends the last glyph.
+  const uint32_t lastLocaEntry = loca + 2 * glyphCount;
   struct Case {
     const char* what;
     std::string bytes;
@@ -162,6 +193,8 @@
   };
   auto with = [&](uint32_t at, uint16_t value) {
     std::string bytes = bare;
+    // Writing the value that is already there would leave the font intact.
+    EXPECT_NE(GetU16(bytes, at), value) << "nothing to change at " << at;
     PutU16(bytes, at, value);
     return bytes;
   };
@@ -171,7 +204,8 @@
   PutU16(tableBeyondEnd, 12 + 8, 0x7FFF);  // first directory entry's offset
   // head+18 is unitsPerEm, head+50 is indexToLocFormat and hhea+34 is numberOfHMetrics. loca is
   // stepped 2 bytes per entry (the short format), and a short entry holds half the offset, so
-  // 0xFFFF points 131070 bytes into glyf.
+  // 0xFFFF points 131070 bytes into glyf. It goes into the last entry: in an earlier one, the
+  // smaller entry after it would make the font a second "loca decreasing" case.
   std::vector<Case> cases = {
       {"empty", "", 0},
       {"unitsPerEm 0", with(head + 18, 0), 0},
@@ -180,7 +214,7 @@
       {"numberOfHMetrics 0", with(hhea + 34, 0), 0},
       {"numberOfHMetrics above numGlyphs", with(hhea + 34, 0x7FFF), 0},
       {"loca decreasing", with(loca + 2 * 40, 0), 0},
-      {"loca beyond glyf", with(loca + 2 * 126, 0xFFFF), 0},
+      {"loca beyond glyf", with(lastLocaEntry, 0xFFFF), 0},
       {"table beyond the file", tableBeyondEnd, 0},
       {"second face of a plain font", bare, 1},
       {"third face of a pair", test::ReadFileBytes(test::kFontPair), 2},
@@ -209,10 +243,15 @@
   std::string bytes = bare;
   // The cmap header has its record count at byte 2; the encoding records follow from byte 4, 8
   // bytes each, with the platform first and the encoding second.
-  for (int i = 0; i < (uint8_t(bare[cmap + 2]) << 8 | uint8_t(bare[cmap + 3])); ++i) {
+  const int recordCount = GetU16(bare, cmap + 2);
+  for (int i = 0; i < recordCount; ++i) {
     PutU16(bytes, cmap + 4 + 8 * i, platform);
     PutU16(bytes, cmap + 6 + 8 * i, encoding);
   }
+  // An unchanged copy would make a comparison with the bare font pass without testing anything.
+  // The fonts are compared outside the macro so that a failure does not print them.
+  EXPECT_TRUE(bytes != bare) << "no cmap record changed to platform " << platform << ", encoding "
+                             << encoding;
   return bytes;
 }
 
@@ -248,6 +287,8 @@
   // compares its mapped codes and glyphs one by one with the unchanged Windows-platform font.
   TrueTypeFont* windows = test::LoadFontBytes(context, bare);
   ASSERT_EQ(font->charCount, windows->charCount);
+  // Two empty maps would be equal as well.
+  EXPECT_GT(windows->charCount, 0u);
   for (uint32_t i = 0; i < font->charCount; ++i) {
     EXPECT_EQ(font->chars[i].code, windows->chars[i].code);
     EXPECT_EQ(font->chars[i].glyph, windows->chars[i].glyph);
@@ -354,15 +395,23 @@
   std::string bytes = test::ReadFileBytes(test::kBareFont);
   TrueTypeFont* font = test::LoadFontBytes(context, bytes);
   const uint16_t glyph = TrueTypeLookupChar(font, 0x00C4)->glyph;
+  // The pointer difference gives the glyph's offset within glyf, so it is taken before the font
+  // is freed.
+  const uint32_t start =
+      TableOffset(bytes, "glyf") + uint32_t(font->glyphs[glyph].data - font->glyf.data);
+  TrueTypeFontFree(context, font);
   // A composite glyph has a 10-byte header, then a 2-byte flags field, then the first component's
-  // glyph index at +12. The pointer difference gives the glyph's offset within glyf, so it is
-  // taken before the font is freed.
-  const uint32_t at = TableOffset(bytes, "glyf") +
-                      uint32_t(font->glyphs[glyph].data - font->glyf.data) + 12;
-  TrueTypeFontFree(context, font);
+  // glyph index at +12. The header starts with the contour count, which is negative only in a
+  // composite; in a simple glyph the bytes at +12 name no glyph, and writing there makes no loop.
+  const uint32_t at = start + 12;
+  ASSERT_LT(static_cast<int16_t>(GetU16(bytes, start)), 0);
+  ASSERT_NE(GetU16(bytes, at), glyph);
   // The composite's first component now names the composite itself.
   PutU16(bytes, at, glyph);
   font = test::LoadFontBytes(context, bytes);
+  // The reader's own copy of the glyph must show the loop, or the subset below proves nothing.
+  const uint8_t* composite = font->glyphs[glyph].data;
+  EXPECT_EQ((composite[12] << 8) | composite[13], glyph);
   const uint16_t code = 0x00C4;
   EngineStream* subset = TrueTypeBuildSubset(context, font, &code, 1);
   // A non-empty subset shows that building the subset came to an end despite the loop.
